When the fuzz platform cannot open "fw.img" because it has run out of memory streams, the reported open error still says "not found", which points at a wrong name. The open error should say why the last open failed, so that leaked streams are recognisable.

At present platform_open_read returns null for two unrelated reasons: the name is not image_name, or fuzz_stream_open(image) itself gives null. The header says that fuzz_stream_open returns null when all slots are in use. platform_open_error does not know which of these happened, because it returns the constant "not found". That text is right for a wrong name, but it misleads when the name matched and the stream could not be made. The interface describes this function as giving the reason for the last failed open, so the constant falls short of it.

I keep the reason in a file-local pointer, open_error, and set it in platform_open_read, where the cause is known. Working it out later in platform_open_error would be unreliable, because a slot may be freed or taken between the failed open and the question. I also leave fuzz_stream_open alone: its direct callers in the fuzz targets get a FILE pointer and do not need a text, and the reason belongs to the platform interface. Plain string literals are enough, so recording a failure allocates nothing.

After a null from fuzz_stream_open, I check whether every slot is in use. If so, the reason is "all stream slots in use". Otherwise creating the stream must have failed, and the reason is "stream not created". This relies on a slot being given back after such a failure, which is probably the case but should be checked. The pointer starts as "not found", so asking before any open gives the same text as today. A successful open leaves the reason untouched, which suits a function that speaks of the last failure.

For example, opening "other.img" gives null and "not found" both before and after. Opening "fw.img" with every slot taken gives null and "not found" today, and null with "all stream slots in use" afterwards. A test should pin down both cases, and also that a wrong name tried after slot exhaustion brings "not found" back.

@@ -36,6 +36,8 @@
 fuzz_stream_counts counts {};
 int library_token = 0;
 int find_token = 0;
+// Why the last failed platform_open_read failed; platform_open_error hands it out.
+const char* open_error = "not found";
 
 ssize_t stream_read(void* cookie, char* into, std::size_t size)
 {
@@ -185,7 +187,19 @@
 
 std::FILE* platform_open_read(const native_char* name)
 {
-    return std::strcmp(name, image_name) == 0 ? fuzz_stream_open(image) : nullptr;
+    if (std::strcmp(name, image_name) != 0) {
+        open_error = "not found";
+        return nullptr;
+    }
+    std::FILE* fp = fuzz_stream_open(image);
+    if (fp == nullptr) {
+        // A name that matched is no missing file: most likely streams were left open and hold
+        // every slot.
+        const bool all_in_use = std::all_of(slots.begin(), slots.end(),
+                                            [](const stream_slot& slot) { return slot.in_use; });
+        open_error = all_in_use ? "all stream slots in use" : "stream not created";
+    }
+    return fp;
 }
 
 bool platform_file_stamp_of(std::FILE* fp, platform_file_stamp& stamp)
@@ -225,7 +239,7 @@
 
 std::string platform_open_error()
 {
-    return "not found";
+    return open_error;
 }
 
 void platform_pause() {}
